The grid tests mostly recognise where a move lands by the highlighted row or the cat's name. Deleting and editing act on the table's current record, though, and two blank cats have the same name, so a pointer on the wrong record could pass unnoticed. Make the tests confirm, after key moves, slider moves and row clicks, that the current record is the one drawn in the highlighted row and has the expected place in the name order. Also cover which records the rows draw when physical order differs from name order, and an in-place edit that is stored or cancelled among several cats.

The grid keeps no copy of the table. Its header promises that after every layout the table's current record is the record of the highlighted row. The rest of the program depends on that promise, because deleting a cat or editing a cell works on whatever record is current. A highlight that looks right while the pointer stands elsewhere would damage the wrong cat.

The checks in the places I want to change do not state this promise directly. After PageUp the test reads only the current name and expects "Cat01". After the slider goes to 20 it reads the bar's value, and after a single step it reads the name "Cat21". In the colour test, a click on row 2 is followed directly by reading cell rectangles for the pixel samples, with no check that the pointer moved with the highlight.

The test with a count of zero shows the weakness best. It appends two blank cats, so both rows have the same empty name, and the checks after the refused click and the refused Down look only at the highlighted row, which must be 1. If Down moved the pointer to the second blank cat but left the highlight on row 1, those checks would accept it, and a comparison of names could not reveal it either.

So I need something that identifies a record independently of its contents. The view already gives `drawn_recno(row)`, the record number behind a drawn row, and the engine gives `RECNO()` and `ORDKEYNO()`, the current record's number and its 1-based position in the controlling order. Comparing the first two ties the screen to the table, and the third says whether both are in the right place. All three are plain readings, so they should not disturb the state under test.

I put these comparisons into one static helper of the fixture, `expect_pointer`, rather than repeating them after each move. It takes the expected position and a short text naming the move. The text goes into `SCOPED_TRACE`, because otherwise a failure would report only the helper's own line and leave the reader guessing which of several moves went wrong. Being static, it can be called from the script lambdas without capturing anything.

The helper calls `ui.highlighted()` first, which draws the grid, so the record it reads afterwards is the one the layout left current. It asserts that the row lies between 1 and `drawn_rows()` before asking for that row's record, so a highlight outside the drawn rows is reported as such. I deliberately leave the expected row out of its parameters. After a slider move the highlighted row depends on how the grid places the landed record, and the tests have no stated expectation for it, whereas the position in the order is certain.

For the keys, PageDown from the first cat must land on position `1 + page`, PageUp must return to position 1, and End must reach position 40. When Down scrolls from the last visible row, the front row is "Cat02" and the highlight is on row `page`, so the current record must be at position `page + 1`. With a page of 10, that means positions 11, 1, 40 and 11 respectively.

Positions alone do not show that the rows come from the right physical records, so I add a separate test for that. `numbered(40)` stores Cat40 first and Cat01 last, which makes Cat n record 41 - n. On the first page row k must therefore hold record 41 - k, so row 1 is record 40 and row 2 is record 39. After End the last visible row holds record 1, and row k holds record `page + 1 - k`. A grid that walked the file in physical order would fail at row 1, where it would draw record 1 instead of 40. The test keeps the same bounds on the page size as the key test, at least 3 and below 40, since the arithmetic assumes full pages.

The scroll bar test gets the pointer check at 20, after the single step to 21 and at the minimum. I also send the slider to 30, the top of the range for thirty cats, and expect "Cat30", a bar value of 30 and position 30. This uses the same `setSliderPosition` call that the test already uses for 20, so it relies on behaviour the test has established, and it covers the end of the range where an off-by-one error would appear.

In the zero-count test the expected positions are 1 after the click, 1 after Down, 1 after Home and 2 after the Down that finally works. The last pair matters as much as the refusals: it shows that the highlight and the pointer start moving together once Home has taken the count. For the colour test one check after the click is enough, with position 2, because the pixel samples that follow already deal with how the row looks.

The other gap is editing. The failed store is exercised on a table with a single cat, "Argo", where there is no other record that a store could reach by mistake. I want a case with three cats whose file order is Cleo, Argo, Birba and whose name order is Argo, Birba, Cleo. Down puts the highlight on Birba, which is second in the name order and record 3 in the file, so the row number and the record number differ and cannot be confused.

In that case Enter stores "Birbona". I choose this name because it still sorts between Argo and Cleo, so the record keeps position 2 and the expectation does not depend on where the grid would show a cat that moves in the index. Then the same cell is opened again, "Zorro" is typed and Esc is pressed. `EDITCELL` documents that Esc stores nothing and that in both cases the grid takes its count anew and takes the focus, so I check a count of 3 after Enter, and the unchanged name and the focus after Esc.

After the dialog closes, I read the file back as bytes and expect Cleo, Argo, Birbona in physical order. This is the strongest check of the three, since it does not go through the engine or the grid: a store into the wrong record, or a cancelled text that was written anyway, would show there. The error recorder must also be empty, because a successful store and a cancelled one have nothing to raise.

The existing expectations all stay, and the new ones stand beside them. I avoid cases whose outcome the headers and the present checks do not settle, such as a PageDown that has less than a page left. The description at the top of the file lists what the tests cover, so it has to mention the record that moves and edits land on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grid on its own, in the register's template: keys, paging, the scroll
-// bar, colours, column borders and headings, and a store that fails.
+// bar, colours, column borders and headings, the record that moves and edits
+// land on, and a store that fails.
 #include <QLabel>
 #include <QScrollBar>
 #include <cstdlib>
@@ -70,6 +71,19 @@
         table::with_alias("MICI", table::DBCLOSEAREA);
     }
 
+    // Draws the grid, then checks that the table's current record is the one drawn in the
+    // highlighted row, and that it stands at `position` (1-based) in the name order. Two blank
+    // cats share one name, so a name cannot always tell records apart; number and position can.
+    // `after` names the move in a failure's message.
+    static void expect_pointer(const RegisterUi& ui, long position, const char* after) {
+        SCOPED_TRACE(after);
+        const int row = ui.highlighted();
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, ui.grid()->drawn_rows());
+        EXPECT_EQ(ui.grid()->drawn_recno(row), table::RECNO());
+        EXPECT_EQ(table::ORDKEYNO(), position);
+    }
+
     // Cat n down to Cat01, padded to two digits so text order matches number order. With n = 12,
     // "Cat09" sorts before "Cat10", whereas unpadded "Cat10" would sort before "Cat2".
     static std::vector<Cat> numbered(int n) {
@@ -108,10 +122,13 @@
         EXPECT_EQ(ui.current_name(),
                   "Cat" + QString::number(1 + page).rightJustified(2, '0').toStdString());
         EXPECT_EQ(ui.highlighted(), 1);
+        expect_pointer(ui, 1 + page, "PageDown");
         ui.press(Qt::Key_PageUp);
         EXPECT_EQ(ui.current_name(), "Cat01");
+        expect_pointer(ui, 1, "PageUp");
 
         ui.press(Qt::Key_End);
+        expect_pointer(ui, 40, "End");
         EXPECT_EQ(ui.current_name(), "Cat40");
         // End puts the last record on the last visible row, not the first.
         EXPECT_EQ(ui.highlighted(), page);
@@ -136,6 +153,37 @@
         ui.press(Qt::Key_Down);
         EXPECT_EQ(ui.highlighted(), page);
         EXPECT_EQ(ui.rows().front(), "Cat02");
+        expect_pointer(ui, page + 1, "Down from the last visible row");
+    });
+}
+
+TEST_F(Grid, RowsDrawTheRecordsInNameOrderNotInFileOrder) {
+    make_mici(numbered(40));
+    run_grid([](RegisterUi& ui) {
+        const kit::BrowseView* g = ui.grid();
+        ui.draw();
+        const int page = g->visible_rows();
+        ASSERT_GE(page, 3);
+        ASSERT_LT(page, 40);
+
+        // The file holds Cat40 first and Cat01 last, so Cat n is record 41 - n. Row k of the
+        // first page is Cat k.
+        ASSERT_EQ(g->drawn_rows(), page);
+        for (int k = 1; k <= page; ++k) {
+            EXPECT_EQ(g->drawn_recno(k), 41 - k) << "row " << k << " of the first page";
+        }
+        expect_pointer(ui, 1, "the first drawing");
+        EXPECT_EQ(table::RECNO(), 40);
+
+        // The last page ends with Cat40, record 1; each row above it is one record further on in
+        // the file.
+        ui.press(Qt::Key_End);
+        ASSERT_EQ(g->drawn_rows(), page);
+        for (int k = 1; k <= page; ++k) {
+            EXPECT_EQ(g->drawn_recno(k), page + 1 - k) << "row " << k << " of the last page";
+        }
+        expect_pointer(ui, 40, "End");
+        EXPECT_EQ(table::RECNO(), 1);
     });
 }
 
@@ -153,9 +201,17 @@
         sb->setSliderPosition(20);
         EXPECT_EQ(ui.current_name(), "Cat20");
         EXPECT_EQ(sb->value(), 20);
+        expect_pointer(ui, 20, "the slider to 20");
         sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(ui.current_name(), "Cat21");
+        expect_pointer(ui, 21, "a single step");
+        // The top of the range is the last record.
+        sb->setSliderPosition(30);
+        EXPECT_EQ(ui.current_name(), "Cat30");
+        EXPECT_EQ(sb->value(), 30);
+        expect_pointer(ui, 30, "the slider to 30");
         sb->triggerAction(QAbstractSlider::SliderToMinimum);
+        expect_pointer(ui, 1, "the slider to the minimum");
         EXPECT_EQ(ui.current_name(), "Cat01");
     });
 }
@@ -175,15 +231,20 @@
         EXPECT_EQ(ui.grid()->record_count(), 0);
         // With a stored count of 0, neither a click on row 2 nor Down moves the highlight off row
         // 1.
+        // Both names are blank, so only the position shows that the record pointer stayed too.
         ui.click_row(2);
         EXPECT_EQ(ui.highlighted(), 1);
+        expect_pointer(ui, 1, "a click with the count at 0");
         ui.press(Qt::Key_Down);
         EXPECT_EQ(ui.highlighted(), 1);
+        expect_pointer(ui, 1, "Down with the count at 0");
         // Home takes the count; then the arrows work.
         ui.press(Qt::Key_Home);
         EXPECT_EQ(ui.grid()->record_count(), 2);
+        expect_pointer(ui, 1, "Home");
         ui.press(Qt::Key_Down);
         EXPECT_EQ(ui.highlighted(), 2);
+        expect_pointer(ui, 2, "Down with the count at 2");
     });
 }
 
@@ -194,6 +255,7 @@
             kit::BrowseView* g = ui.grid();
             g->setFocus();
             ui.click_row(2);
+            expect_pointer(ui, 2, "a click on row 2");
             // Cells of row 2, the highlighted row after the click. Pixels are sampled a few pixels
             // in from each cell's right edge, where there is no text.
             const QRect first = g->cell_rect(2, 0);
@@ -292,6 +354,39 @@
         EXPECT_EQ(g->active_order_column(), 2) << "the active order went with its column";
         EXPECT_THAT(ui.rows(), ElementsAre("Argo", "Birba"));
     });
+}
+
+TEST_F(Grid, AnEditReachesTheHighlightedRecordAndNoOther) {
+    // In name order these are Argo, Birba and Cleo: records 2, 3 and 1.
+    make_mici({{"Cleo", ""}, {"Argo", ""}, {"Birba", ""}});
+    run_grid([](RegisterUi& ui) {
+        ui.press(Qt::Key_Down);
+        EXPECT_EQ(ui.current_name(), "Birba");
+        expect_pointer(ui, 2, "Down");
+        EXPECT_EQ(table::RECNO(), 3);
+
+        // Enter stores. The new name still sorts between the other two, so the record keeps its
+        // place in the order.
+        ui.enter_cell(2, 0, "Birbona");
+        EXPECT_EQ(ui.current_name(), "Birbona");
+        EXPECT_THAT(ui.rows(), ElementsAre("Argo", "Birbona", "Cleo"));
+        expect_pointer(ui, 2, "an edit ended with Enter");
+        EXPECT_EQ(table::RECNO(), 3);
+        EXPECT_EQ(ui.grid()->record_count(), 3);
+
+        // Esc stores nothing and gives the focus back to the grid.
+        ui.edit_cell(2, 0, [](QWidget*, QLineEdit* line) {
+            line->selectAll();
+            QTest::keyClicks(line, "Zorro");
+            QTest::keyClick(line, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ui.current_name(), "Birbona");
+        expect_pointer(ui, 2, "an edit ended with Esc");
+        EXPECT_EQ(ui.dialog()->focusWidget(), ui.grid());
+    });
+    EXPECT_TRUE(errors_.empty());
+    // The file keeps its physical order, with the stored name in the third record.
+    EXPECT_THAT(names_of(read_mici()), ElementsAre("Cleo", "Argo", "Birbona"));
 }
 
 TEST_F(Grid, AFailedStoreShowsTheAlertAndKeepsTheField) {
